The probe's tests check that a Set sent with the read-write community reaches the agent, but not what happens when the same Set is sent with the read-only community. Add coverage showing that a Set of sysContact under "public" leaves the agent's value as it was, while the same Set under "private" does change it. Otherwise a probe that sends the wrong community for a Set could go unnoticed.

The existing Set test, `ASetOfSysContactShowsInALaterWalk`, sends its request with `-cprivate`, which its comment calls the read-write community. That covers only the permitted direction. If the probe ignored `-c` for a Set and always sent a community with write access, that request would still succeed. `NetSnmpAgent` is set up with "public" as read-only and "private" as read-write, and sysContact is kept writable, so the agent already offers what the opposite case needs.

The new test reads sysContact, tries the Set under `-cpublic`, and reads sysContact again. The two values must be equal. That check alone would also pass if the Set were malformed or never sent, so the test then repeats the same `-mo` value and `-s` OID under `-cprivate` and requires the new text to appear. The second step shows that the request itself is sound, and therefore that the community made the difference.

I judge the refusal by the agent's value and not by what the probe prints. An agent may answer a forbidden SNMPv1 Set with an error or may drop the request, and I have not established which of the two snmpd does here. An assertion on an error message or on a time-out would rest on that guess, whereas an unchanged value follows directly from "public" being read-only. In case the request is dropped, `-r1` and `-u300` keep the wait short. The probe's output goes into the failure message, so a failing run still shows how the refused Set ended.

The value is needed three times, so I put the reading into a `sysContact()` helper in the fixture, next to `agent`. It walks the system group with `-i -o -t`, parses the output with `readProbeLines` and returns the value of 1.3.6.1.2.1.1.4.0. When that line is missing it returns a default `simagent::Value`, whose syntax is 0x05 (NULL). Two missing lines would therefore compare equal, so the test first asserts that the initial syntax is `SNMP_SYNTAX_OCTETS`. It also asserts that the initial text differs from the one about to be set, because otherwise an accepted Set would look like a refused one. The fixture starts a fresh snmpd for every test, so the change made at the end does not reach another test.

As an example, suppose sysContact starts as "root". After the Set of "set by the probe" under "public", the helper must still return "root", and after the Set under "private" it must return "set by the probe". If the probe wrongly sent "private" both times, the second reading would already be "set by the probe" and the comparison with "root" would fail. The existing test, which sends its Set under `-cprivate`, would not reveal that mistake.

@@ -26,6 +26,14 @@
  protected:
   // A fresh snmpd is started for every test of this fixture.
   void SetUp() override { ASSERT_TRUE(agent.start()) << "snmpd did not start"; }
+  // The agent's sysContact as the probe reads it; a NULL value when the probe printed no such line.
+  simagent::Value sysContact() {
+    ProgramRun walk = probe({"-cpublic", "-i", "-o", "-t", agent.address()});
+    for (const simagent::VarBind& line : readProbeLines(walk.output)) {
+      if (simagent::oidToText(line.name) == "1.3.6.1.2.1.1.4.0") return line.value;
+    }
+    return {};
+  }
   NetSnmpAgent agent;
 };
 
@@ -137,6 +145,24 @@
   EXPECT_TRUE(run.output.ends_with("\n\nFinished.\n"));
 }
 
+// The community decides whether a Set takes effect: the same request changes
+// nothing under the read-only one and is carried out under the read-write one.
+TEST_F(ProbeAgainstNetSnmp, ASetUnderTheReadOnlyCommunityChangesNothing) {
+  const std::string text = "set by the probe";
+  simagent::Value before = sysContact();
+  // With no value read, or with the new text there already, an unchanged value would prove nothing.
+  ASSERT_EQ(before.syntax, SNMP_SYNTAX_OCTETS);
+  ASSERT_NE(before.octets, text);
+  // The agent may answer with an error or not at all, so only its value is checked; -r1 and -u300
+  // keep the wait short if no answer comes.
+  ProgramRun refused =
+      probe({"-cpublic", "-r1", "-u300", "-mo" + text, "-s1.3.6.1.2.1.1.4.0", agent.address()});
+  EXPECT_TRUE(sysContact() == before) << refused.output;
+  // The same Set under -cprivate shows that the community, not the request, was the obstacle.
+  ProgramRun accepted = probe({"-cprivate", "-mo" + text, "-s1.3.6.1.2.1.1.4.0", agent.address()});
+  EXPECT_EQ(sysContact().octets, text) << accepted.output;
+}
+
 TEST_F(ProbeAgainstNetSnmp, ASetOfSysContactShowsInALaterWalk) {
   // -cprivate is the read-write community. -mo sets an octet string, with the value following the
   // type letter directly, at the OID given by -s.
